Format and ValueText get their rounded digits as an integer but then carry on in text. The digits are spelled out as characters, and Format rounds them a second time by testing a character and propagating the carry through a string. That makes the rounding rule hard to check and spreads one calculation over several string manipulations. The rounding in both functions should be done on numbers, with text produced only once the digits are final. Every value must still print exactly as it does today, and RoundToSignificant must keep its digits and exponent, because reports and stored projects depend on these texts.

RoundQuickly and RoundExactly both finish with an integer of exactly `significant` decimal digits and a power of ten for the first digit. That pair is already the complete answer. The awkward part starts afterwards: RoundToSignificant turns the integer into a string, and the two functions that print values take that string apart again.

Format shows the cost most clearly. When RoundScaledQuickly declines, Format asks for 15 digits as text and works out `keep`, the number of leading characters that survive. It copies those characters and compares the next one with '5'. If it has to round up, IncrementDigits walks the string backwards, turns nines into zeros and possibly inserts a '1' at the front. All of this is a division by a power of ten with half-up rounding, written in characters.

The string form also forces special cases. `keep == 0` needs its own line because there is no kept prefix to increment, so the result is spelled "1" or "0" directly. Afterwards the code searches for the first nonzero character, erases everything before it, and may insert zeros again so that a digit stands before the point. Each step is right, but a reader has to follow four shapes of the same string to be convinced of it.

ValueText has a milder version of the problem. It copies the 7-digit string and pops trailing '0' characters. On an integer the same step is a remainder test and a division. Its layout code does need characters, because it places a point between digits, so I leave that part alone and only change where its `digits` string comes from.

I therefore want one small internal type, Decimal, holding the digits as a uint64_t together with the exponent. RoundQuickly and RoundExactly fill it instead of two separate reference parameters. They still write to it only on success, so a failed quick attempt leaves nothing behind for the exact attempt to trip over. Their arithmetic does not change.

Neither path covers every magnitude: the comment on RoundExactly limits it to 1e-6 <= |x| < 10^significant. Outside that range the present code falls back to std::to_chars in scientific form. I keep that fallback in a function of its own, RoundByText, which still returns SignificantDigits. RoundToSignificant can then return its result directly, while RoundToDecimal reads the digit text back into an integer for the two printing functions. The printing functions ask for 15 and 7 digits, which fit easily in 64 bits.

I considered having the fallback produce a Decimal and making RoundToSignificant always spell that out. It would be slightly shorter, but it would limit the public function to digit counts that fit a uint64_t, even for tiny values that go straight to std::to_chars today. Keeping the fallback in text form avoids narrowing anything. I also considered leaving RoundToSignificant alone and only parsing its string inside Format, but that would add one more conversion between numbers and text, which is the opposite of what I want.

For Format, the central quantity becomes the number of digits below the last printed unit: `dropped` is 15 - 1 - exponent - decimals, which equals 15 minus the old `keep`. If it is zero or negative, no digit is discarded and the value only needs trailing zeros. If it lies from 1 to 15, the integer is divided by that power of ten and rounded half up. If it is larger than 15, the value is below a tenth of a unit and the count stays zero. These are the same regions as the old branches, except that `keep == 0` now falls inside the ordinary division.

Take Format(2.675, "0.00"). The scaled value is so close to a half that RoundScaledQuickly should decline it, so the 15-digit path decides. The digits are 267500000000000 with exponent 0. The present code has `keep` equal to 3, copies "267", sees '5' next and increments to "268", which prints as "2.68". With integers, `dropped` is 12. Dividing by 10^12 gives 267 with remainder 500000000000, which is exactly half the divisor, so the count becomes 268 and the text is again "2.68".

Format(9.995, "0.00") exercises the carry. The digits are 999500000000000, so today "999" is incremented character by character until a '1' is inserted, giving "1000" and finally "10.00". In integer form 999 plus one is simply 1000, and no growing string is involved. Format(0.005, "0.00") reaches the edge: `keep` is 0 today and the leading '5' yields "1". With `dropped` equal to 15, the quotient is 0 and the remainder 500000000000000 equals half of 10^15, so the count is 1 as well and both print "0.01".

Large values need care because the printed integer can have far more digits than a uint64_t holds. At 1e15 with two decimals, the 15 digits are 100000000000000 and the exponent is 15, so three zeros have to follow. FixedUnits keeps the count and the number of trailing zeros apart, so nothing is multiplied out and there is no overflow even near the top of the double range. The zeros are appended when the text is built.

The sign rule has to survive too. A negative input that rounds to zero carries no minus sign, and today that is detected by finding no nonzero character. The new condition is that `units.count` is not zero, which is equivalent because trailing zeros cannot make a zero count nonzero. Padding comes before the point is inserted, and the sign goes in last, so a count of 1 with two decimals becomes "001", then "0.01", then "-0.01" for a negative value.

In ValueText, stripping zeros with a remainder test would loop forever on zero. That cannot happen here: the function returns "0" for zero before it rounds, and any other finite float has a nonzero first digit among its 7. For 50 the digits are 5000000 with exponent 1. Today the string "5000000" loses six characters, and with integers the value is divided down to 5. Both leave "5" for the layout code, which adds one zero and gives "50".

Callers in the reports and sketches print these texts directly, so identical output is the real requirement. Tests should pin down the cases above: the tie at 2.675, the carry at 9.995, the edge at 0.005, a value of at least 1e15, and a small negative value that prints as plain zero. Values below 1e-6 passed to RoundToSignificant and ValueText are worth covering as well, since they go through RoundByText. The existing test of RoundToSignificant should hold without any adjustment, because its signature, digits and exponent do not change.

@@ -27,17 +27,17 @@
     return shape;
 }
 
-// Adds one to a string of decimal digits, growing it on a carry out.
-void IncrementDigits(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    digits.insert(digits.begin(), '1');
-}
+// The significant digits that Format and ValueText work from.
+constexpr int kFormatDigits = 15;
+constexpr int kValueDigits = 7;
+
+// |x| rounded to a number of significant digits: the digits read as one
+// integer, and the power of ten of the first of them. 26.875 rounded to 4
+// digits is 2688 and 1.
+struct Decimal {
+    uint64_t digits = 0;
+    int exponent = 0;
+};
 
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
@@ -61,7 +61,7 @@
 
 // The same rounding in double arithmetic where it is certain: with at most 9
 // digits the product's error is far below the margin kept from a tie.
-bool RoundQuickly(double x, int significant, uint64_t& digits, int& exponent) {
+bool RoundQuickly(double x, int significant, Decimal& result) {
     x = std::fabs(x);
     if (!(x >= 1e-6) || x >= static_cast<double>(PowerOfTen(significant))) return false;
     // The decimal exponent, 10^e <= x < 10^(e+1), against exact powers of ten
@@ -83,15 +83,15 @@
     if (std::fabs(fraction - 0.5) <= 1e-3) return false;
     const uint64_t rounded = static_cast<uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
     if (rounded < PowerOfTen(significant - 1) || rounded >= PowerOfTen(significant)) return false;
-    digits = rounded;
-    exponent = e;
+    result.digits = rounded;
+    result.exponent = e;
     return true;
 }
 
 // Exact rounding of |x| to `significant` digits with 128-bit integers: x is
 // m 2^k exactly, so x 10^p is m 10^p 2^k and the rounding is decided on the
 // exact remainder. Covers 1e-6 <= |x| < 10^significant; false elsewhere.
-bool RoundExactly(double x, int significant, uint64_t& digits, int& exponent) {
+bool RoundExactly(double x, int significant, Decimal& result) {
     x = std::fabs(x);
     if (!(x >= 1e-6) || x >= static_cast<double>(PowerOfTen(significant))) return false;
     uint64_t bits = 0;
@@ -129,8 +129,8 @@
         } else if (quotient < lower) {
             --e;
         } else {
-            digits = static_cast<uint64_t>(quotient);
-            exponent = e;
+            result.digits = static_cast<uint64_t>(quotient);
+            result.exponent = e;
             return true;
         }
     }
@@ -152,38 +152,17 @@
     return true;
 }
 
-void WriteDigits(uint64_t value, std::string& out) {
-    char buffer[24];
-    char* end = buffer + sizeof buffer;
-    char* cursor = end;
-    do {
-        *--cursor = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    out.assign(cursor, end);
-}
-
-}  // namespace
-
-SignificantDigits RoundToSignificant(double x, int significant) {
+// Rounding to `significant` digits by the quick path where it is certain, by
+// the exact one otherwise. False, with result untouched, when neither applies.
+bool RoundInIntegers(double x, int significant, Decimal& result) {
+    if (significant <= 9 && RoundQuickly(x, significant, result)) return true;
+    return RoundExactly(x, significant, result);
+}
+
+// The same rounding through std::to_chars, for the magnitudes that the integer
+// paths leave out.
+SignificantDigits RoundByText(double x, int significant) {
     SignificantDigits result;
-    if (x == 0.0) {
-        result.digits.assign(static_cast<size_t>(significant), '0');
-        return result;
-    }
-    uint64_t digits = 0;
-    if (significant <= 9 && RoundQuickly(x, significant, digits, result.exponent)) {
-        WriteDigits(digits, result.digits);
-        return result;
-    }
-    if (RoundExactly(x, significant, digits, result.exponent)) {
-        result.digits.resize(static_cast<size_t>(significant));
-        for (auto it = result.digits.rbegin(); it != result.digits.rend(); ++it) {
-            *it = static_cast<char>('0' + digits % 10);
-            digits /= 10;
-        }
-        return result;
-    }
     char buffer[64];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x),
                                        std::chars_format::scientific, significant - 1);
@@ -198,47 +177,84 @@
     return result;
 }
 
+// |x| rounded to `significant` digits, few enough to fit the integer; zero
+// gives 0 and 0.
+Decimal RoundToDecimal(double x, int significant) {
+    Decimal result;
+    if (x == 0.0 || RoundInIntegers(x, significant, result)) return result;
+    const SignificantDigits text = RoundByText(x, significant);
+    const char* first = text.digits.data();
+    std::from_chars(first, first + text.digits.size(), result.digits);
+    result.exponent = text.exponent;
+    return result;
+}
+
+// value / divisor rounded half up, for a divisor that is an even number.
+uint64_t DivideHalfUp(uint64_t value, uint64_t divisor) {
+    const uint64_t quotient = value / divisor;
+    return value % divisor >= divisor / 2 ? quotient + 1 : quotient;
+}
+
+// A whole number of units of 10^-decimals: count followed by `zeros` zeros.
+// They are kept apart because a large double has more digits than count holds.
+struct FixedUnits {
+    uint64_t count = 0;
+    int zeros = 0;
+};
+
+// |x| in units of 10^-decimals: its 15-digit decimal, rounded half up.
+FixedUnits RoundToUnits(double x, int decimals) {
+    FixedUnits units;
+    if (RoundScaledQuickly(x, decimals, units.count)) return units;
+    const Decimal rounded = RoundToDecimal(x, kFormatDigits);
+    // How many of the digits stand below the last unit.
+    const int dropped = kFormatDigits - 1 - rounded.exponent - decimals;
+    if (dropped <= 0) {
+        units.count = rounded.digits;
+        units.zeros = -dropped;
+    } else if (dropped <= kFormatDigits) {
+        units.count = DivideHalfUp(rounded.digits, PowerOfTen(dropped));
+    }
+    // With more digits dropped, |x| is below a tenth of a unit: zero.
+    return units;
+}
+
+void AppendDigits(uint64_t value, std::string& out) {
+    char buffer[20];  // the longest 64-bit value
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, written.ptr);
+}
+
+}  // namespace
+
+SignificantDigits RoundToSignificant(double x, int significant) {
+    SignificantDigits result;
+    if (x == 0.0) {
+        result.digits.assign(static_cast<size_t>(significant), '0');
+        return result;
+    }
+    Decimal rounded;
+    if (!RoundInIntegers(x, significant, rounded)) return RoundByText(x, significant);
+    AppendDigits(rounded.digits, result.digits);
+    result.exponent = rounded.exponent;
+    return result;
+}
+
 std::string Format(double x, std::string_view pattern) {
     const PatternShape shape = ReadPattern(pattern);
     if (shape.percent) x *= 100.0;
     if (!std::isfinite(x)) return {};
 
-    const bool negative = std::signbit(x);
-    // The result as an integer of units of 10^-decimals.
-    std::string units;
-    uint64_t quick = 0;
-    if (RoundScaledQuickly(x, shape.decimals, quick)) {
-        WriteDigits(quick, units);
-    } else {
-        const SignificantDigits rounded = RoundToSignificant(x, 15);
-        const char* significand = rounded.digits.data();
-        const int keep = rounded.exponent + 1 + shape.decimals;
-        if (keep < 0) {
-            units = "0";
-        } else if (keep == 0) {
-            units = significand[0] >= '5' ? "1" : "0";
-        } else if (keep >= 15) {
-            units.assign(significand, 15);
-            units.append(static_cast<size_t>(keep - 15), '0');
-        } else {
-            units.assign(significand, static_cast<size_t>(keep));
-            if (significand[keep] >= '5') IncrementDigits(units);
-        }
-    }
-    const auto first = units.find_first_not_of('0');
-    const bool isZero = first == std::string::npos;
-    units.erase(0, isZero ? units.size() : first);
+    const FixedUnits units = RoundToUnits(x, shape.decimals);
     const auto decimals = static_cast<size_t>(shape.decimals);
-    if (units.size() <= decimals) units.insert(0, decimals + 1 - units.size(), '0');
 
     std::string text;
-    text.reserve(units.size() + 4);
-    if (negative && !isZero) text += '-';
-    text.append(units, 0, units.size() - decimals);
-    if (decimals > 0) {
-        text += '.';
-        text.append(units, units.size() - decimals, decimals);
-    }
+    AppendDigits(units.count, text);
+    text.append(static_cast<size_t>(units.zeros), '0');
+    // At least one digit stands before the point.
+    if (text.size() <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
+    if (decimals > 0) text.insert(text.size() - decimals, 1, '.');
+    if (std::signbit(x) && units.count != 0) text.insert(text.begin(), '-');
     if (shape.percent) text += '%';
     return text;
 }
@@ -248,9 +264,11 @@
     if (v == 0.0f) return "0";
     // As printf's "%.7G": 7 significant digits, exponent form below 1E-04 and
     // from 1E+07, trailing zeros removed.
-    const SignificantDigits rounded = RoundToSignificant(v, 7);
-    std::string digits = rounded.digits;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    Decimal rounded = RoundToDecimal(v, kValueDigits);
+    // v is not zero, so neither are its digits and the loop ends.
+    while (rounded.digits % 10 == 0) rounded.digits /= 10;
+    std::string digits;
+    AppendDigits(rounded.digits, digits);
     const int e = rounded.exponent;
     std::string text;
     if (v < 0) text += '-';
